The settings tests do not cover PersistUnlocks, which adds the unlocks earned in a run to the settings file and must leave the rest of that file alone. If it saved everything in memory instead, a run's forced difficulty or counter-fire would become the player's own settings, and these tests would still pass.

Please cover three situations: a settings file that already holds the player's choices and some unlocks, no settings file at all, and a write that fails. The tests should confirm which values end up on disk and that a failed write keeps the old file.

PersistUnlocks has a narrow contract, which settings.h states. It reads data\config.dat again, adds the unlock flags set in memory to those in the file, and rewrites the file whole. Without a file, the starting values stand in for it. The reason is given there too: the second loop's difficulty and counter-fire, and tutorial 3's Extreme, must not become the player's settings. The SettingsTest cases do not call this function, so nothing here notices if that separation breaks.

The likely mistake is easy to picture. Somebody simplifies the function until it does what WriteConfigFile does, which is to write memory out. The unlocks would still reach the disk, so a quick look at the game would seem fine. The damage appears on the next start, when the player finds a difficulty they did not choose. A useful test therefore has to make memory and file disagree before the call, and then compare the whole file text.

To make them disagree I want one fixture helper, ChangeSettingsLikeARun, next to Flags(). It clears normalFlag, sets extremeFlag and counterFire, and sets practiceLives to 0 and seVolume to 5. The first three resemble what a run really does, while the last two make a leak visible on the third and fourth lines through ordinary numbers. All three new tests use it, so they share one idea of what must not be saved.

The main case starts from a file with windowed set, Normal chosen, replays on and the frame-rate meter off. Its second line is "1 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0", its practice line is "7 5 2 1 0 0" and its volumes are "60 30". These values differ from the starting values on every line, so an implementation that ignored the existing file would fail as well. Extreme is already unlocked in the file on purpose. Otherwise the range check could turn a leaked Extreme flag back to Hard and partly hide the mistake.

After reading that file, the test applies the run's changes, clears practiceUnlocks[0] in memory, and sets practiceUnlocks[UnlockTutorial3] and modeUnlocks[UnlockCounterFire]. The expected second line is "1 0 0 0 0 0 0 0 0 0 1 0 1 1 1 0", with the other three lines as they were. Position 0 stays 1 although memory holds 0, which shows that unlocks are added and not copied over. Writing memory out instead would put 0 at position 0 and would start the third line with 0 where the file had 7. At present neither result is checked, whereas the new comparison rejects both.

The same test then calls ReadConfigFile and looks at the values a player would get on the next start. Flags() gives 100 for Normal, counterFire is 0, practiceLives is 7 and seVolume is 60, while both the kept and the new unlock are 1. This repeats part of the text comparison, but it states the purpose in terms of settings and not of positions in a line. It also counts the entries in data, so a leftover temporary file would show up.

The second case removes the file after LoadBase. The starting values in settings_file.h are full screen, Hard, the frame-rate meter on, lives 2, shot power 4, bombs 3 and both volumes 0. The base lines kLine1, kLine3 and kLine4 spell out the same values, so the expectation can reuse them. With practiceUnlocks[9] and modeUnlocks[UnlockExtreme] set in memory, the second line should be "0 0 0 0 0 0 0 0 0 1 0 0 0 1 0 0". Extreme is both flagged and unlocked in memory here, yet the written difficulty must still be Hard.

The third case makes the write fail by creating a directory under the temporary file's name, config.dat plus SafeWriteSuffix. That relies on PersistUnlocks going through the same safe rewrite as the other settings writes, which is probably so. The header promises a line on standard error and a result of 1 when the file was written. I therefore check that the captured text is not empty and that the result is not 1, without fixing a wording the header does not give. The old text must remain byte for byte.

I considered adding rows to the table-driven range cases instead. Those rows are built around a file, a ReadConfigFile call and a check, whereas these tests have to change memory between the read and the write. Separate tests keep the table simple and give each failure a clear name.

I leave out the contents of memory after PersistUnlocks returns, because the header describes only what happens to the file. Asserting more would tie the tests to a detail that callers are not promised. The opening comment of the test source should also mention the saving of unlocks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The settings file and the key files: layout, ranges and safe rewriting.
+// The settings file and the key files: layout, ranges, safe rewriting and saving the unlocks
+// without the rest of memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,15 @@
   // Packs the four difficulty flags into decimal digits, so 1000 is Easy, 100 Normal, 10 Very
   // Hard, 1 Extreme and 0 Hard.
   int Flags() const { return easyFlag * 1000 + normalFlag * 100 + veryHardFlag * 10 + extremeFlag; }
+  // Values in memory that are not the player's own choice and must not reach the file with the
+  // unlocks.
+  void ChangeSettingsLikeARun() {
+    normalFlag = 0;
+    extremeFlag = 1;
+    counterFire = 1;
+    practiceLives = 0;
+    seVolume = 5;
+  }
 };
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValueAndTheLayout) {
@@ -90,6 +100,29 @@
   EXPECT_EQ(bgmVolume, 37);
 }
 
+TEST_F(SettingsTest, PersistUnlocksAddsTheUnlocksAndKeepsThePlayersSettings) {
+  // Extreme is unlocked in the file, so a leaked Extreme flag would not fall back to Hard.
+  const std::string line1 = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 0 0";
+  const std::string line3 = "7 5 2 1 0 0";
+  WriteFile("data/config.dat", Config(line1, "1 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0", line3, "60 30"));
+  ReadConfigFile();
+  ChangeSettingsLikeARun();
+  practiceUnlocks[0] = 0;  // still set in the file, which keeps it
+  practiceUnlocks[UnlockTutorial3] = 1;
+  modeUnlocks[UnlockCounterFire] = 1;
+  EXPECT_EQ(PersistUnlocks(), 1);
+  EXPECT_EQ(ReadFile("data/config.dat"), Config(line1, "1 0 0 0 0 0 0 0 0 0 1 0 1 1 1 0", line3, "60 30"));
+  EXPECT_EQ(CountEntries("data"), 1) << "no temporary file is left behind";
+  // The next read gives the player's settings back, now with the new unlocks.
+  ReadConfigFile();
+  EXPECT_EQ(Flags(), 100);
+  EXPECT_EQ(counterFire, 0);
+  EXPECT_EQ(practiceLives, 7);
+  EXPECT_EQ(seVolume, 60);
+  EXPECT_EQ(practiceUnlocks[0], 1);
+  EXPECT_EQ(modeUnlocks[UnlockCounterFire], 1);
+}
+
 TEST_F(SettingsTest, MissingFileKeepsMemoryAndClampsIt) {
   LoadBase();
   windowed = 7;
@@ -110,6 +143,17 @@
   EXPECT_EQ(practiceBombs, 6);
   EXPECT_EQ(seVolume, 55);
   EXPECT_EQ(Flags(), 0);
+}
+
+TEST_F(SettingsTest, PersistUnlocksWithoutAFileStartsFromTheStartingValues) {
+  LoadBase();
+  std::filesystem::remove(HostPath("data/config.dat"));
+  ChangeSettingsLikeARun();
+  practiceUnlocks[9] = 1;
+  modeUnlocks[UnlockExtreme] = 1;
+  EXPECT_EQ(PersistUnlocks(), 1);
+  // The base lines 1, 3 and 4 hold the same values as StartingConfigValues().
+  EXPECT_EQ(ReadFile("data/config.dat"), Config(kLine1, "0 0 0 0 0 0 0 0 0 1 0 0 0 1 0 0", kLine3, kLine4));
 }
 
 struct ClampCase {
@@ -315,6 +359,19 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("keycon1.dat: Is a directory"), std::string::npos);
   // keycon1.dat did not exist before, and the failed write leaves none behind.
   EXPECT_FALSE(Exists("data/keycon1.dat"));
+}
+
+TEST_F(SettingsTest, AFailedPersistUnlocksKeepsTheOldFile) {
+  LoadBase();
+  const std::string old = Config(kLine1, kLine2, kLine3, kLine4);
+  // The temporary file beside it cannot be created.
+  std::filesystem::create_directory(HostPath(std::string("data/config.dat") + SafeWriteSuffix));
+  ChangeSettingsLikeARun();
+  modeUnlocks[UnlockExtreme] = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(PersistUnlocks(), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is said";
+  EXPECT_EQ(ReadFile("data/config.dat"), old);
 }
 
 // Up to five values are read and each is clamped to 0..9. If any two of the five are then equal,
